The tests for what the policy callback may do to a running sandbox use one fixed set of arguments. The denied-path table always denies and restores the same directory, and the process-limit test only asks for a limit of 1. I want table rows covering:

- denials and restores spelled untidily
- relative denials
- a denied single file
- restoring a path above or below another denial
- a process limit of zero
- a live limit larger than the policy's

These are promises `PolicyContext` makes, and a regression in them would go unnoticed. Existing checks must stay.

The policy callback receives a `PolicyContext`, and these tests use three of its calls: `deny_path`, `allow_path` and `restrict_max_processes`. The denied-path table varies the paths the command opens and the system call it opens them with. It does not vary what the callback asks for. `PathFixture::policy()` hard-codes two denials, `etc` and `odd`, and one restore, `etc`. The budget test hard-codes a limit of 1.

The contract of `PolicyContext` promises more than that. `deny_path` compares after lexical normalisation and takes a relative path from the root. `allow_path` removes exactly one entry, after the same normalisation, and other entries stay. `restrict_max_processes` makes the budget the smaller of its argument and the policy's, and 0 means no more forks. With the present fixture, the string passed to `deny_path` is always a clean absolute path of a directory, so a version that stored its argument unnormalised would probably still pass the whole table.

The cause is that the callback's arguments are captured in the fixture's lambda, where a row cannot reach them. A row can say `D/other/../etc/passwd` as a path to open, but not as a path to deny. So the fixture needs an option, and the natural place for it is the row itself, next to the paths and the outcomes it explains.

I put the option in a small aggregate, `PathRules`, with a list `denied` and a string `allowed_again`. Its default member values are the two denials and the one restore that the fixture performs today. `PathCase` gets a trailing `rules` member that defaults to them. The existing rows therefore keep their text and their meaning, and `f.policy()` without an argument still builds the same rules for a test that does not care.

The alternative would be a separate test for each new case, each with its own builder chain and lambda. That would repeat the `once` flag, the `restore` trigger and the event recording several times, and those are the parts that are easy to get subtly wrong. Another alternative is to pass a whole callback per row, but then a row would hold code instead of data and the table would be harder to read.

The rules use the same `D` placeholder as the paths. The replacement currently sits in the body of the parameterised test, so I move it into the fixture as `expand` and use it for opened, denied and restored paths alike. It still replaces only the first `D`. The `odd` member loses its last purpose once the non-UTF-8 name is a default in `PathRules`, so it goes, and its comment about the bytes 0xff 0xfe moves along with the name.

Keeping the placeholder rule as it is gives a convenient way to write a relative denial. If the fixture directory is `/tmp/x`, then `..D/etc` expands to `../tmp/x/etc`. Taken from the root, this normalises to `/tmp/x/etc`, so opening `D/etc/passwd` must give EACCES. Taken from the working directory `D/other`, it would name something that does not exist, and the open would succeed. The same row denies `../etcx`, which is `/etcx` from the root but `D/etcx` from the working directory, so `D/etcx/passwd` must stay `ok`. The two entries catch the mistake from both sides. Under the present lines neither can be expressed, because the only denials are the two absolute ones.

The single-file case needs a second file in the denied directory, because otherwise nothing shows that the denial stops at the file. I add `group` beside `passwd` in `etc`. Denying only `D/etc/passwd` must then give `EACCES ok` for the two files. Under the present rules both would be refused, since `D/etc` itself is denied. I avoid opening the directory as the neighbour, because its result would depend on the flags the helper uses.

Two rows pin down that `allow_path` removes exactly one entry. In the first, both `D/etc` and `D/etc/passwd` are denied and `D/etc` is allowed again. `group` goes from EACCES to `ok`, while `passwd` stays EACCES because its own entry remains. In the second, only `D/etc` is denied and `D/etc/passwd` is allowed again. No such entry exists, so nothing changes and the second open is still EACCES. An implementation that treated `allow_path` as an exception carved out of a denial would fail the second row, and one that cleared everything below the path would fail the first.

The spelling row denies `D/other/..//etc` and restores `D/./etc`. Both normalise to the same entry, so the outcome is `EACCES ENOENT ok`, the same as in the existing restore row. The ENOENT in these rows comes from `D/restore`, which is never created but still triggers the restore. I leave trailing slashes out of the denials, because lexical normalisers differ on whether they keep them, and the contract does not say.

For the budget I turn the single test into a table over the policy's limit, the live limit and the number of forks tried. The present case becomes the first row, with the policy limit written out as 64. That is the default of `max_processes` in `Policy`, so the sandbox it describes is the same, and two forks still give `ok EAGAIN`.

The zero row asks for one fork and expects `EAGAIN`. I use one fork instead of two because whether the helper goes on after a failed first fork would still have to be checked, and one attempt is enough to show that 0 is a real limit and not an absent one. The third row sets 1 in the policy and 5 in the callback. The smaller value holds, so two forks give `ok EAGAIN`; if the live value simply replaced the policy's, the second fork would succeed.

I leave the memory and network calls out. The memory budget would need a helper command whose behaviour at the limit is known exactly, and the network calls need addresses to reach. Both deserve their own fixtures, while the paths and the process limit fit the helper commands already used here.

Two comments become false along the way. The text above the table speaks of "the last row" when it means `AllowPathRestores`, so it has to name that row. The fixture's leading comment also describes fixed denials, and it has to describe the rules and their defaults instead. The remaining comment on `once` and `restore` still holds, since the denials happen at the first event only and the missing file still triggers the restore.

@@ -207,13 +207,19 @@
 
 // --- Denied paths ---
 
-// Denies `dir/etc` and a directory whose name is not UTF-8 at the first event; an open of
-// `dir/restore` allows `dir/etc` again.
+// What the callback of a PathFixture policy asks for: the paths it denies at the first event, and
+// the one it allows again at an open of `dir/restore`. The first "D" of each stands for the
+// fixture directory.
+struct PathRules {
+    // The bytes 0xff 0xfe do not form valid UTF-8.
+    std::vector<std::string> denied{"D/etc", "D/\xff\xfe"};
+    std::string allowed_again = "D/etc";
+};
+
+// A small tree of files to open, and policies whose callback applies PathRules to it.
 struct PathFixture {
     test::TempDir dir;
     std::string etc = (dir / "etc").string();
-    // The bytes 0xff 0xfe do not form valid UTF-8.
-    std::string odd = (dir / "\xff\xfe").string();
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
     // "etcx" sits beside "etc" so a path that merely starts with the denied text can be told apart
@@ -222,27 +228,35 @@
         for (const char* sub : {"etc", "etcx", "other", "\xff\xfe"})
             std::filesystem::create_directory(dir / sub);
         test::write_file(dir / "etc" / "passwd", "x");
+        test::write_file(dir / "etc" / "group", "x");
         test::write_file(dir / "etcx" / "passwd", "x");
         test::write_file(dir / "\xff\xfe" / "f", "x");
+    }
+
+    // Only the first 'D' is replaced by the fixture directory.
+    std::string expand(std::string text) const {
+        if (auto at = text.find('D'); at != std::string::npos)
+            text.replace(at, 1, dir.path().string());
+        return text;
     }
 
     // `once` is created per policy, and exchange makes the denials happen on the first event only,
     // even if events arrive concurrently. "restore" is never created, so opening it fails with
     // ENOENT but still triggers allow_path.
-    Policy policy() const {
+    Policy policy(const PathRules& rules = {}) const {
+        std::vector<std::string> denied;
+        for (const std::string& path : rules.denied) denied.push_back(expand(path));
+        auto allowed_again = expand(rules.allowed_again);
         auto once = std::make_shared<std::atomic<bool>>(false);
         auto restore = (dir / "restore").string();
         return *Policy::builder()
                     .fs_read("/")
                     .fs_write(dir.path())
                     .cwd(dir / "other")
-                    .policy_fn([=, etc = etc, odd = odd, seen = seen](SyscallEvent event,
-                                                                      PolicyContext& ctx) {
-                        if (!once->exchange(true)) {
-                            ctx.deny_path(etc);
-                            ctx.deny_path(odd);
-                        }
-                        if (event.path == restore) ctx.allow_path(etc);
+                    .policy_fn([=, seen = seen](SyscallEvent event, PolicyContext& ctx) {
+                        if (!once->exchange(true))
+                            for (const std::string& path : denied) ctx.deny_path(path);
+                        if (event.path == restore) ctx.allow_path(allowed_again);
                         seen->add(event);
                         return Verdict::allow();
                     })
@@ -256,6 +270,7 @@
     std::vector<std::string> paths;  // "D" stands for the fixture directory
     // One space-separated outcome per path, in argument order.
     std::string outcomes;
+    PathRules rules{};  // a row without rules of its own takes the defaults
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -264,21 +279,16 @@
 TEST_P(DeniedPaths, RefuseEverySpellingAndEveryOpenCall) {
     PathFixture f;
     Args argv{VESTRION_TEST_HELPER, "open-paths", GetParam().how};
-    for (std::string path : GetParam().paths) {
-        // Only the first 'D' is replaced.
-        if (auto at = path.find('D'); at != std::string::npos)
-            path.replace(at, 1, f.dir.path().string());
-        argv.push_back(path);
-    }
-    auto result = run_ok(f.policy(), argv);
+    for (const std::string& path : GetParam().paths) argv.push_back(f.expand(path));
+    auto result = run_ok(f.policy(GetParam().rules), argv);
     EXPECT_EQ(result.status, ExitStatus::code(0)) << *result.stderr_bytes;
     EXPECT_EQ(*result.stdout_bytes, GetParam().outcomes + "\n");
 }
 
 // Relative paths resolve from the working directory D/other, so "../etc/passwd" reaches
 // D/etc/passwd. 300 leading slashes collapse to one. D/etcx stays open, and creat in D/etcx
-// succeeds under fs_write. In the last row, D/restore gives ENOENT and the next open of
-// D/etc/passwd succeeds.
+// succeeds under fs_write. In AllowPathRestores, D/restore gives ENOENT and the next open of
+// D/etc/passwd succeeds. The rows after it bring rules of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeniedPaths,
     ::testing::Values(
@@ -296,7 +306,37 @@
         PathCase{"AllowPathRestores",
                  "openat",
                  {"D/etc/passwd", "D/restore", "D/etc/passwd"},
-                 "EACCES ENOENT ok"}),
+                 "EACCES ENOENT ok"},
+        // Both spellings normalise to D/etc, so the second removes what the first put in.
+        PathCase{"DenyAndAllowNormaliseTheirPath",
+                 "openat",
+                 {"D/etc/passwd", "D/restore", "D/etc/passwd"},
+                 "EACCES ENOENT ok",
+                 {.denied = {"D/other/..//etc"}, .allowed_again = "D/./etc"}},
+        // Taken from the root, "..D/etc" is D/etc and "../etcx" is /etcx; taken from the working
+        // directory D/other, the second would be D/etcx.
+        PathCase{"RelativeDenialStartsAtTheRoot",
+                 "openat",
+                 {"D/etc/passwd", "D/etcx/passwd"},
+                 "EACCES ok",
+                 {.denied = {"..D/etc", "../etcx"}}},
+        PathCase{"DeniedFileLeavesItsNeighbour",
+                 "openat",
+                 {"D/etc/passwd", "D/etc/group"},
+                 "EACCES ok",
+                 {.denied = {"D/etc/passwd"}}},
+        // allow_path removes exactly one entry: a deeper one stays...
+        PathCase{"AllowPathKeepsADeeperDenial",
+                 "openat",
+                 {"D/etc/group", "D/restore", "D/etc/group", "D/etc/passwd"},
+                 "EACCES ENOENT ok EACCES",
+                 {.denied = {"D/etc", "D/etc/passwd"}}},
+        // ...and a path below a denied directory is no entry at all.
+        PathCase{"AllowPathBelowADenialChangesNothing",
+                 "openat",
+                 {"D/etc/passwd", "D/restore", "D/etc/passwd"},
+                 "EACCES ENOENT EACCES",
+                 {.denied = {"D/etc"}, .allowed_again = "D/etc/passwd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `cat` fails with status 1, and the last openat event for that path must be marked denied.
@@ -312,20 +352,43 @@
 
 // --- Live budgets ---
 
-TEST(LiveBudgets, ProcessLimitSetAtTheFirstEventStopsTheSecondFork) {
-    // Every event sets a process limit of 1, so the helper's first fork prints "ok" and the second
-    // gets EAGAIN.
-    auto policy = Policy::builder()
-                      .fs_read("/")
-                      .policy_fn([](SyscallEvent, PolicyContext& ctx) {
-                          ctx.restrict_max_processes(1);
-                          return Verdict::allow();
-                      })
-                      .build();
-    ASSERT_TRUE(policy);
-    auto result = run_ok(*policy, {VESTRION_TEST_HELPER, "fork-n", "2"});
-    EXPECT_EQ(*result.stdout_bytes, "ok EAGAIN\n");
-}
+struct ForkCase {
+    const char* name;
+    std::uint32_t policy_limit;
+    std::uint32_t live_limit;  // what the callback asks for at every event
+    const char* forks;         // how many the helper tries
+    // One space-separated outcome per fork.
+    std::string outcomes;
+};
+void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveBudgets : public ::testing::TestWithParam<ForkCase> {};
+
+// The limit is in place from the first event on, before the helper forks.
+TEST_P(LiveBudgets, SmallerProcessLimitStopsTheForks) {
+    const ForkCase& c = GetParam();
+    auto policy = Policy::builder()
+                      .fs_read("/")
+                      .max_processes(c.policy_limit)
+                      .policy_fn([limit = c.live_limit](SyscallEvent, PolicyContext& ctx) {
+                          ctx.restrict_max_processes(limit);
+                          return Verdict::allow();
+                      })
+                      .build();
+    ASSERT_TRUE(policy);
+    auto result = run_ok(*policy, {VESTRION_TEST_HELPER, "fork-n", c.forks});
+    EXPECT_EQ(*result.stdout_bytes, c.outcomes + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveBudgets,
+    ::testing::Values(
+        ForkCase{"LimitOfOneStopsTheSecondFork", 64, 1, "2", "ok EAGAIN"},
+        // 0 is a limit like any other, not the absence of one.
+        ForkCase{"LimitOfZeroStopsTheFirstFork", 64, 0, "1", "EAGAIN"},
+        // The callback can only narrow: the policy's own limit of 1 still holds.
+        ForkCase{"LargerLimitLeavesThePolicyLimit", 1, 5, "2", "ok EAGAIN"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vestrion
